The resume fuzz target spends much of its time on work that cannot find anything new. An input that puts no usable value in either the level or the escape store, such as an empty object, still starts the whole game, and each such input starts it on the same empty save. For the other inputs, the saved values are copied through a second in-memory store before each game build. A fuzzer is only as good as the number of distinct saves it plays, so this waste should go. Saves that hold values must still be played exactly as now, and the empty save must still be played once per process.

The expensive part of this target is starting the game: every input that parses as a JSON object reaches the Runner, whose factory puts the real game together from the asset directory. What differs between two inputs is only what ends up in the level and escape stores. Nothing looks at that before the game starts. The loop skips a store that is absent or is not an object, commits whatever the others hold to backend, and goes on to build GameSetup in any case.

That makes a whole class of inputs redundant. With `{}`, both stores are skipped and the backend stays empty. With `{"level": {}}`, an empty set of changes is committed, which leaves the level store just as empty. With `{"level": {"a": null}}`, Store::set refuses the null, since a store keeps only numbers, booleans, texts and arrays of them. Under the present lines all three start the game on an empty save. The setup passes no seed, so it keeps the default of 1, and the runner uses a virtual clock, so the three games should go the same way. A mutator easily produces such inputs, for example by damaging a store name.

The second cost is in the storeBackend lambda. The values are already in exactly the form that commit takes, because takeChanges returns a Store::Changes. The present code commits them to a shared MemoryStoreBackend, and then each build loads them back by value, copies each one into a fresh Changes and copies that again into the argument of commit. For a save with `{"level": {"a": 1}}` that is trivial, but for long arrays or many keys it is repeated allocation that leaves the build's backend holding the same data. I keep the changes in a vector called saved and commit that vector to each build's backend, so the shared backend and the round trip through it disappear.

I still send the values through tr::Store instead of filtering them with isStorable and filling the changes by hand. Store::set decides what a store accepts, and hostile values should keep meeting it here. A store goes into saved only if it is dirty, so an empty saved means precisely that the input contributed nothing. Leaving an empty store out of the commit should not matter to the game: the present lambda already calls load for a store that the input never mentioned and iterates over the result.

For the empty save I play the first occurrence and return 0 for later ones. Dropping it altogether would lose a legitimate case, a game started with nothing saved. Because the flag is static, a fresh process given one such input always plays it, so a failure on it reproduces. I considered skipping any save that was played before, but libFuzzer shrinks its corpus by running smaller inputs and comparing their coverage, and a skipped run would hide the coverage of a smaller input with the same stores. For the empty save there is hardly anything worth shrinking. One small price remains: if libFuzzer runs an empty-save input again to check for leaks, the second run does nothing. A leak on the common start path should still show with any save that has values.

The lambda captures saved by reference, so that copying the std::function into the factory does not copy the values. This is safe because saved is declared before the runner in the same function and is therefore destroyed after it. The commit takes the vector by const reference, so a further build from the same factory would find the same data.

To check this, `{}` followed by `{"level": {"a": null}}` in one process should start the game once, where the present code starts it twice. `{"level": {"a": 1}}` should start it every time, with a equal to 1 in the level store. An input that fills both stores should have both present in the build's backend after the single commit.

@@ -1,11 +1,17 @@
 // libFuzzer target: resume from a hostile save. The input is a JSON object of the two
 // stores ({"level": {...}, "escape": {...}}); the real game starts on it, Continue resumes
 // the level from the scene store, and the bar and the store must agree afterwards.
+// Inputs that put nothing in either store all start the same game, so only the first of
+// them is played in a process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/lib/ad_backends.hpp"
 #include "app/lib/game.hpp"
@@ -21,26 +27,29 @@
   std::string why;
   auto doc = tr::readJson(text, limits, why);
   if (!doc || !doc->is_object()) return 0;
-  auto backend = std::make_shared<tr::MemoryStoreBackend>();
+  // What the input puts in the stores, in the form a backend commits.
+  std::vector<std::pair<std::string, tr::Store::Changes>> saved;
   for (const char* store : {"level", "escape"}) {
     if (!doc->contains(store) || !(*doc)[store].is_object()) continue;
     tr::Store s(store);
     for (auto& [k, v] : (*doc)[store].items()) s.set(k, v);
-    backend->commit({{store, s.takeChanges()}});
+    if (s.dirty()) saved.emplace_back(store, s.takeChanges());
+  }
+  if (saved.empty()) {
+    // Starting the game is the slow part, and an empty save starts it the same way each time.
+    static bool emptyPlayed = false;
+    if (emptyPlayed) return 0;
+    emptyPlayed = true;
   }
   tr::GameSetup setup;
   setup.assetDir = TR_SOURCE_ASSET_DIR;
   setup.bindClasses = tr::bindGameClasses;
   setup.start = tr::startGame;
   setup.configureParts = [](tr::PlatformParts& p) { tr::installAdBackends(p, tr::AdChoice{}); };
-  setup.storeBackend = [backend] {
-    // Each build reads what the input put there.
+  setup.storeBackend = [&saved] {
+    // Each build reads what the input put there (saved outlives the runner below).
     auto copy = std::make_unique<tr::MemoryStoreBackend>();
-    for (const char* store : {"level", "escape"}) {
-      tr::Store::Changes c;
-      for (auto& [k, v] : backend->load(store)) c.writes[k] = v;
-      copy->commit({{store, c}});
-    }
+    copy->commit(saved);
     return copy;
   };
   tr::Runner runner(tr::makeGameFactory(setup));
